The player tests run scripts and VGM songs only to their natural end. They pass no control and discard the result that says whether playback finished. A player that ignored a request to stop, or that kept rendering after one, would still pass. Quitting live playback depends on this behaviour, so it should be pinned down. Please cover a script and a VGM that are told to stop partway: playback reports that it ended early, and nothing after the refused hand-over reaches the output. The existing full runs should also check that they report completion.

Both existing player tests call the player with nullptr as the last argument and drop the return value. PlayScript(script, plan, bus, hub, nullptr) is followed by checks on source.mixes, source.rates and the number of frames in sink.left. PlayVgm(song, plan, bus, hub, nullptr) is followed by checks on the mix calls and the batches. Neither test says anything about the bool that the player returns, and neither gives the player a reason to stop.

That bool and that last argument are one contract. The player's header says that a PlayControl is asked after every hand-over of frames whether playback goes on. It also says that the result is true at the end and false when the control ended playback early, with nothing more rendered. The live player relies on this to quit. If the early exit broke, these two tests would still pass, because they only ever take the path with no control.

For the full runs, the smallest useful change is to wrap the two calls in EXPECT_TRUE. The arguments and the later checks stay as they are, so those tests still pin the same mix calls and batches. They now also fail if a complete run reports that it was cut short. This gives the false result in the new cases something to contrast with: a player that always returned false would satisfy the new return checks but not these.

For the early end I need a control that refuses at a known point. The obvious version counts how often GoOn is called and says no on the nth call. I prefer one that looks at what the Collector has received and goes on while sink.left.size() is below a limit. The tests are about which frames reach the output, so the stop condition is stated in frames. It also does not depend on the exact number of times the player asks. GoOn stays a pure question with no counter to keep in step, and Collector already records everything it needs.

The script case uses three mix lines of 3, 4 and 5 frames with a limit of 7. After the first line the sink holds 3 frames, and 3 is below 7, so playback goes on. After the second line it holds 7, which is not below 7, so GoOn refuses. The expected result is false, with source.mixes and sink.batches both equal to {3, 4}. A player that ignored the control would return true and show {3, 4, 5} in both. Checking the source as well as the sink matters here: a player that rendered the third line but did not hand it on would be caught only by source.mixes.

The VGM case is a single wait of 3000 samples at the default options, with the chip clock at 3993600 as in the existing VGM test. That existing test already shows that 3000 samples arrive as batches of 1024, 1024 and 952. With a limit of 2 * kMixBlockFrames, which is 2048, the control agrees after the first block and refuses after the second. The expected batches are therefore {1024, 1024} and the result is false. This stop falls in the middle of one wait, so it checks that the player asks between blocks and not just between events. No device or source is needed, because the hub hands on silent frames too.

I deliberately put both limits before the last hand-over. If the control refused exactly when the final frames arrive, it would be debatable whether playback ended early or simply ended, and the header's wording does not settle that. A test should not fix an answer there by accident. For the same reason I leave out a mix line of 0 frames in the stopped script, since whether that counts as a hand-over is a separate question.

The control belongs in the anonymous namespace beside Collector, because it reads that class and serves only these tests. It keeps a reference to the sink, so each test declares the sink first and the control after it. No new include is needed: the player header already declares PlayControl and kMixBlockFrames.

@@ -46,6 +46,17 @@
     }
     std::vector<size_t> batches;
     std::vector<int32_t> left;
+};
+
+// Lets playback go on until the sink holds the given number of frames.
+class StopAtFrames final : public PlayControl {
+public:
+    StopAtFrames(const Collector& collector, size_t frames) : sink(collector), limit(frames) {}
+    bool GoOn() override { return sink.left.size() < limit; }
+
+private:
+    const Collector& sink;
+    size_t limit;
 };
 
 }  // namespace
@@ -99,7 +110,7 @@
     CountingSource source;
     hub.Attach(&source);
     PortBus bus;
-    PlayScript(script, plan, bus, hub, nullptr);
+    EXPECT_TRUE(PlayScript(script, plan, bus, hub, nullptr));
     EXPECT_EQ(source.mixes, (std::vector<int32_t>{3, 20000, 1}));
     EXPECT_EQ(source.rates, (std::vector<int32_t>{8000, 8000}));  // the host's start, then the line
     EXPECT_EQ(sink.left.size(), 20004u);
@@ -129,9 +140,45 @@
     quarix.Connect(&hub);
     CountingSource probe;
     hub.Attach(&probe);
-    PlayVgm(song, plan, bus, hub, nullptr);
+    EXPECT_TRUE(PlayVgm(song, plan, bus, hub, nullptr));
     quarix.Connect(nullptr);
     // Probe is mixed only by the hub's own rounds: 1024, 2048 and the end at 3000.
     EXPECT_EQ(probe.mixes, (std::vector<int32_t>{1024, 1024, 952}));
     EXPECT_EQ(sink.batches, (std::vector<size_t>{1024, 1024, 952}));
 }
+
+TEST(PlayControl, EndsAScriptAtTheMixLineItRefuses)
+{
+    PortScript script;
+    std::string error;
+    const std::string text = "rate 8000\nmix 3\nmix 4\nmix 5\n";
+    ASSERT_TRUE(Ok(ParsePortScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &script), &error));
+    PlayPlan plan;
+    ASSERT_TRUE(Ok(PlanScript(script, PlayOptions{}, &plan), &error)) << error;
+    Collector sink;
+    SoundHub hub(&sink);
+    CountingSource source;
+    hub.Attach(&source);
+    PortBus bus;
+    StopAtFrames control(sink, 7);
+    EXPECT_FALSE(PlayScript(script, plan, bus, hub, &control));
+    EXPECT_EQ(source.mixes, (std::vector<int32_t>{3, 4}));  // the third line is not even rendered
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{3, 4}));
+}
+
+TEST(PlayControl, EndsAVgmInTheMiddleOfAWait)
+{
+    VgmSong song;
+    song.snClockHz = 3993600;
+    song.events = {{VgmEvent::Kind::Wait, 0, 0, 3000}};
+    song.introSamples = 3000;
+    PlayPlan plan;
+    std::string error;
+    ASSERT_TRUE(Ok(PlanVgm(song, PlayOptions{}, &plan), &error)) << error;
+    Collector sink;
+    SoundHub hub(&sink);
+    PortBus bus;
+    StopAtFrames control(sink, 2 * kMixBlockFrames);
+    EXPECT_FALSE(PlayVgm(song, plan, bus, hub, &control));
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{1024, 1024}));
+}
